Two cases in the RTFD damage test do not test what their comments say. The byte strings for "bytes past the end" and "TXT.rtf is not RTF" are given hand-counted lengths that are too short, so both documents stop before the damage they describe. Please make these cases reach that damage, keep the truncations they cover today, and make a failure say which case it was. The single-file and in-memory forms are also checked more weakly than the folder form. They should get the same full comparison, and single-file documents put together by hand or cut short should be covered too.

The damage test builds its inputs from string literals with embedded NUL bytes, so each literal carries an explicit length. That length is counted by hand, and nothing verifies it. If the count is too small, `std::string` silently drops the tail of the literal, and the case becomes a different kind of damage from the one its comment names.

This happens in two cases. The one commented "bytes past the end" spells out a file count of four bytes, a name length of four, the name `TXT.rtf` of seven and a content length of four, which makes 19 bytes, but the length given is 15. The string therefore ends right after the name, and the content length `\xFF\xFF\xFF\x7F` never reaches the reader. The case really tests a document whose content length is missing.

The case commented "TXT.rtf is not RTF" has the same fault. Its literal spells out 4 + 4 + 7 + 4 + 2 = 21 bytes and passes 17, so the string stops two bytes into the content length, and the contents `hi` are not there at all. A reader that accepted any bytes as RTF would still pass this case, because it would already have failed on the truncation.

Both cases pass today because the loop only asks that reading fails with the domain `PlatformTextErrorDomain`, and a truncated document fails that way too. The loop also prints only the size of the bytes, so a failure would leave the reader to match a number against the table. That explains how a wrong length can sit there unnoticed.

I could correct 15 to 19 and 17 to 21, but the next case would be just as easy to miscount. The format is simple enough to compute: numbers are four bytes, lowest first, and a file entry is a name length, the name, a content length and the contents. So I want small builders for a number, for the document header and for one entry. A well-formed entry then always has correct lengths, and a damaged case states its wrong number explicitly.

With the builders, "bytes past the end" becomes `singleFileHeader(1) + littleEndian(7) + "TXT.rtf" + littleEndian(0x7FFFFFFF)`. Today that case is 23 bytes including the 8-byte header string, and it ends with the name. The new input is 27 bytes, and its last four promise 0x7FFFFFFF bytes of contents that are not there. The non-RTF case grows from 25 bytes to 29 and really ends in `hi`.

The truncations covered by accident are worth keeping, since a missing length and a half-read length are real kinds of damage. I keep both as cases with honest names: one stops after `TXT.rtf`, and the other adds only the first two bytes of a content length. I also add a document that declares zero files. It must fail because it has no `TXT.rtf`, and without that file there is no text to return.

Each case gets a description, and the loop puts it into a `SCOPED_TRACE`, so it appears with a failure of either check. That replaces the comments beside the table with text that shows up exactly when someone needs it. The two expectations themselves stay as they are.

One expectation that has not really been exercised so far is the refusal of `hi` as RTF. The present comment states that this must fail, and the reader probably reports it in the same domain as the other failures, but this is the point to check first when the suite runs. If it did not hold, the test would be doing its job by exposing a gap that the short length has hidden.

Hand-picked damage covers only the places someone thought of, so I also want a systematic test of truncation. It takes the program's own single-file output for the sample and tries every shorter length from 4 upwards. Any such prefix lacks part of the header, a promised file or the end of some contents, so each one must fail. Starting at 4 matters: with fewer bytes the `rtfd` signature is incomplete, and the data could legitimately be detected as something else.

On the positive side, the folder round trip compares the whole attributed string, including fonts and the attachments' types and sizes. Of the attributed string it reads back, the single-file test checks only the text, the contents of one picture and one file name. A lost width or a swapped second picture would slip through there. The expected value already exists in the folder test, so I move it into `rtfdSampleAsRead` and compare all three forms against it.

The rename in that expected value needs care. The sample holds two attachments named `photo.png`, and the second comes back as `photo 2.png` because names are made unique on writing. The attachment is held through a pointer to const, so the function copies the attachment at index 11, renames the copy and puts it back over that one character. The fresh sample it builds is equal to the one each test wrote, because attributed strings compare attachments by contents and not by identity.

The format should be pinned down from both sides. For writing, the single-file output must begin with the header for version 1 and four files: `TXT.rtf` and the sample's three attachments. For reading, the hand-written folder's two files are packed by the builders and must read as the same text as the folder, including the missing picture that is kept by name. The files of the in-memory test are packed the same way and must read as the same text as the map itself.

I deliberately do not compare the writer's whole output with a packed map byte for byte, because that would also fix the order of the entries, and nothing here says the order is part of the format. All of this concerns tests only, so no caller of the text classes sees a difference. The new headers needed are the standard ones for the fixed-width integer, the map, strings and vectors, which the tests should name directly now that the builders and the tests rely on them.

@@ -12,12 +12,46 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The builders below put single-file documents together from parts, so that no test has to count
+// bytes. A damaged case states its wrong number itself instead of going through fileEntry().
+
+// A number as the single-file form stores it: four bytes, lowest first.
+std::string littleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The start of a single-file document: the signature, the version and how many files follow.
+std::string singleFileHeader(uint32_t fileCount, uint32_t version = 1) {
+    return "rtfd" + littleEndian(version) + littleEndian(fileCount);
+}
+
+// One file in a single-file document: name length, name, content length, contents.
+std::string fileEntry(const std::string& name, const std::string& contents) {
+    return littleEndian(static_cast<uint32_t>(name.size())) + name +
+           littleEndian(static_cast<uint32_t>(contents.size())) + contents;
+}
+
+// A well-formed single-file document holding the files.
+Data singleFile(const std::map<std::string, Data>& files) {
+    std::string bytes = singleFileHeader(static_cast<uint32_t>(files.size()));
+    for (const auto& [name, contents] : files)
+        bytes += fileEntry(name, contents.string());
+    return Data(bytes);
+}
 
 AttachmentRef attachment(const std::string& name, const std::string& bytes, double width = 0, double height = 0) {
     TextAttachment a = TextAttachment::withContents(name, Data(bytes));
@@ -48,6 +82,17 @@
     return text;
 }
 
+// The sample as it reads back from any of the forms. Only the second picture differs: its name was
+// made unique on writing and comes back as the file's name.
+MutableAttributedString rtfdSampleAsRead() {
+    MutableAttributedString text = rtfdSample();
+    // The text holds its attachments through pointers to const, so the renamed one is a copy.
+    TextAttachment renamed = *text.attributesAtIndex(11).attachment;
+    renamed.fileName = "photo 2.png";
+    text.addAttribute(Attribute::Attachment, std::make_shared<TextAttachment>(renamed), {11, 1});
+    return text;
+}
+
 } // namespace
 
 TEST(RTFD, FolderFormRoundTrip) {
@@ -72,19 +117,15 @@
     EXPECT_EQ(back->string(), text.string());
     // Names made unique on writing come back as the files' names.
     EXPECT_EQ(back->attributesAtIndex(11).attachment->fileName, "photo 2.png");
-    MutableAttributedString expected = text;
-    // Copied before renaming, because the attachment is shared by pointer and a change in place
-    // would alter the original text as well.
-    TextAttachment renamed = *text.attributesAtIndex(11).attachment;
-    renamed.fileName = "photo 2.png";
-    expected.addAttribute(Attribute::Attachment, std::make_shared<TextAttachment>(renamed), {11, 1});
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(*back, rtfdSampleAsRead());
 }
 
 TEST(RTFD, SingleFileFormRoundTripAndDetection) {
     MutableAttributedString text = rtfdSample();
     Data flat = text.RTFDFromRange(text.fullRange());
     EXPECT_EQ(flat.view().substr(0, 4), "rtfd");
+    // Four files: TXT.rtf and the three attachments.
+    EXPECT_EQ(flat.view().substr(0, 12), singleFileHeader(4));
     DocumentAttributes read;
     // No document type is passed in, so the reader has to recognise the format from the data.
     auto back = AttributedString::fromData(flat, {}, &read);
@@ -93,6 +134,8 @@
     EXPECT_EQ(back->string(), text.string());
     EXPECT_EQ(back->attributesAtIndex(10).attachment->contents, text.attributesAtIndex(10).attachment->contents);
     EXPECT_EQ(back->attributesAtIndex(25).attachment->fileName, "notes.txt");
+    // Fonts, and the attachments' types and sizes, survive as they do in the folder form.
+    EXPECT_EQ(*back, rtfdSampleAsRead());
 
     DocumentAttributes rtfd;
     rtfd.documentType = DocumentType::RTFD;
@@ -125,6 +168,14 @@
     AttachmentRef missing = text->attributesAtIndex(3).attachment;
     EXPECT_EQ(missing->fileName, "missing.png"); // kept by name
     EXPECT_TRUE(missing->contents.empty());
+
+    // The same two files packed by hand into the single-file form read as the same text.
+    std::map<std::string, Data> files;
+    for (const std::string name : {"TXT.rtf", "pic.png"})
+        files[name] = Data::contentsOfFile(path + "/" + name);
+    auto packed = AttributedString::fromData(singleFile(files));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, *text);
 }
 
 TEST(RTFD, FilesInMemory) {
@@ -139,6 +190,11 @@
     auto back = AttributedString::fromRTFDFiles(files);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->string(), text.string());
+    EXPECT_EQ(*back, rtfdSampleAsRead());
+    // Packed by hand into the single-file form, the files give the same text as the map.
+    auto packed = AttributedString::fromData(singleFile(files));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, *back);
     files.erase("photo.png");
     back = AttributedString::fromRTFDFiles(files);
     ASSERT_TRUE(back); // a missing file keeps its name
@@ -152,22 +208,28 @@
 }
 
 TEST(RTFD, DamagedDocumentsFailClearly) {
-    // The length is explicit because the version number ends in NUL bytes that a plain literal
-    // conversion would drop. Numbers are four bytes, lowest first. A file entry has a name length,
-    // the name, a content length and the contents, as in 05 00 00 00, a.png, 01 00 00 00, x.
-    std::string header = std::string("rtfd\x01\0\0\0", 8);
-    const std::string cases[] = {
-        "rtfd",
-        std::string("rtfd\x02\0\0\0\0\0\0\0", 12),                               // unknown version
-        header + std::string("\x01\0\0\0", 4),                                   // a file promised, none there
-        header + std::string("\x01\0\0\0\xFF\xFF\xFF\xFF", 8) + "x",             // name past the end
-        header + std::string("\x01\0\0\0\x07\0\0\0TXT.rtf\xFF\xFF\xFF\x7F", 15), // bytes past the end
-        header + std::string("\x01\0\0\0\x05\0\0\0a.png\x01\0\0\0x", 18),        // no TXT.rtf
-        header + std::string("\x01\0\0\0\x07\0\0\0TXT.rtf\x02\0\0\0hi", 17),     // TXT.rtf is not RTF
+    struct Case {
+        const char* what; // shown when the case fails
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
+    // One file is promised and its name is whole; what follows the name is up to the case.
+    const std::string named = singleFileHeader(1) + littleEndian(7) + "TXT.rtf";
+    const Case cases[] = {
+        {"signature alone", "rtfd"},
+        {"unknown version", singleFileHeader(0, 2)},
+        {"no files at all", singleFileHeader(0)},
+        {"a file promised, none there", singleFileHeader(1)},
+        {"name past the end", singleFileHeader(1) + littleEndian(0xFFFFFFFF) + "x"},
+        {"content length missing", named},
+        {"content length cut short", named + littleEndian(2).substr(0, 2)},
+        {"bytes past the end", named + littleEndian(0x7FFFFFFF)},
+        {"no TXT.rtf", singleFileHeader(1) + fileEntry("a.png", "x")},
+        {"TXT.rtf is not RTF", singleFileHeader(1) + fileEntry("TXT.rtf", "hi")},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
         Error error;
-        EXPECT_FALSE(AttributedString::fromData(Data(bytes), {}, nullptr, &error)) << bytes.size();
+        EXPECT_FALSE(AttributedString::fromData(Data(damaged.bytes), {}, nullptr, &error));
         EXPECT_EQ(error.domain, "PlatformTextErrorDomain");
     }
 
@@ -179,6 +241,19 @@
     Data(std::string_view("x")).writeToFile(folder.file("file"));
     MutableAttributedString text = rtfdSample();
     EXPECT_FALSE(text.writeRTFDFolder(folder.file("file") + "/inside.rtfd", text.fullRange(), {}, &error));
+}
+
+TEST(RTFD, SingleFileCutAnywhereFails) {
+    MutableAttributedString text = rtfdSample();
+    Data flat = text.RTFDFromRange(text.fullRange());
+    // Below four bytes the signature itself is incomplete, and the data no longer claims to be
+    // RTFD. From there on every cut loses part of the header or of a promised file.
+    for (size_t length = 4; length < flat.length(); ++length) {
+        SCOPED_TRACE(length);
+        Error error;
+        EXPECT_FALSE(AttributedString::fromData(flat.subdata(0, length), {}, nullptr, &error));
+        EXPECT_EQ(error.domain, "PlatformTextErrorDomain");
+    }
 }
 
 TEST(RTFD, FolderReadingLeavesLinksOut) {
